When a server refuses a property update, the error only carries the status, such as "403 Forbidden", even if the answer also explains the refusal in a DAV: responsedescription. That explanation is often what an operator needs to fix the server. The error should carry it after the status, on one line and at a bounded length. Answers without an explanation should keep today's error text.

When `proppatchSucceeded` meets a status outside 200 to 299, it sets `error` to `line.substr(line.find(' ') + 1)` and returns false. Only the status line feeds that text. WebDAV lets a server add a `responsedescription` element in its own words, and this branch never looks at it. A bare "403 Forbidden" does not tell a read-only property from a missing access right, although the answer may say which it is.

The protocol allows the description at three levels: in the propstat, in the response, and in the multistatus element. I therefore start at `part`, which is probably the propstat or the bare status element being examined, and climb through its parents until a description with some text turns up. The nearest one is the most specific, so it wins, and a blank one does not hide a useful one further up. Reading only the propstat would be shorter, but it would miss the case where the status sits directly in the response, because the description is then a sibling of the status. The lookup goes through `child` with `kDav`, so it does not depend on the prefix a server picks.

The description is free text from the server, and servers may wrap and indent it. `trimmed` cleans only the two ends, so line breaks inside the text would end up in the message. I want a small helper that folds each run of blanks into one space and cuts the result to at most 200 bytes. The cut must not land inside a UTF-8 sequence, so it steps back over continuation bytes first. The 200 is my own choice: enough for a sentence or two, and short enough for an error message.

Take the status "HTTP/1.1 403 Forbidden" with a description reading "Property is", a line break with some indentation, and "read-only." Today `error` becomes "403 Forbidden"; with the change it becomes "403 Forbidden: Property is read-only." Without any description, the result is "403 Forbidden" both before and after. If the status element is empty, the code counts as 0 and `error` is "" today; in that case the description should stand alone, without a leading colon.

The return value and the condition for failure stay as they are, so a caller notices only the longer text. The WebDAV store passes its own `error` string to this function for a 207 answer; it probably just reports the text, but it is worth checking that nothing compares it with an exact status. Tests should pin a description in the propstat, one beside a bare status, one only at the multistatus level, a blank one below a filled one, a long non-ASCII one that gets cut, and the unchanged text when there is none.

@@ -99,6 +99,48 @@
   }
   out = std::atoll(text.c_str());
   return true;
+}
+
+// The longest server description passed on in an error, in bytes.
+constexpr size_t kMaxDescription = 200;
+
+// `text` with each run of blanks and line breaks folded to one space, none at the ends, and cut to
+// at most kMaxDescription bytes.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (std::strchr(" \t\r\n", *c) != nullptr) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += *c;
+  }
+  if (line.size() > kMaxDescription) {
+    size_t cut = kMaxDescription;
+    // Bytes 10xxxxxx continue a UTF-8 sequence; the cut goes before the sequence, not into it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    line.resize(cut);
+  }
+  return line;
+}
+
+// The nearest DAV: responsedescription with any text, looked up in `part` and then in each of its
+// ancestors, as one line; "" when there is none.
+std::string descriptionFor(const pugi::xml_node& part) {
+  for (pugi::xml_node at = part; at; at = at.parent()) {
+    std::string text = oneLine(child(at, kDav, "responsedescription").text().get());
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return "";
 }
 
 bool parseDocument(const std::string& xml, pugi::xml_document& doc, pugi::xml_node& root,
@@ -259,9 +301,14 @@
       std::string line = trimmed(status.text().get());
       int code = statusCode(line);
       // An unparsable status line counts as code 0 and fails; the error is the text after the
-      // first space, such as "403 Forbidden", or the whole line when it has no space.
+      // first space, such as "403 Forbidden", or the whole line when it has no space, followed by
+      // the server's description if it gives one: "403 Forbidden: Property is read-only."
       if (status && (code < 200 || code > 299)) {
         error = line.substr(line.find(' ') + 1);
+        const std::string description = descriptionFor(part);
+        if (!description.empty()) {
+          error += error.empty() ? description : ": " + description;
+        }
         return false;
       }
     }
